A moment picked on the Timeline pane can be read on screen, but there is no way to take its figures along. Anyone who wants to put them into a message or a note has to retype the time and each chart's value by hand.

While a moment is picked, hovered or pinned, and the pane has the keyboard, the platform's usual Copy key should put that moment on the clipboard as plain text: its time first, then a line for each chart that shows a value, with title and value. With no moment picked, the key should behave as it does today.

The pane already knows everything the user wants to copy. `showReadings` looks up the history record nearest to the scrub, formats its time with `timeWithSeconds`, and asks `chartReadings` for one reading per chart. All of that goes to `charts_` and `rewind_` and is then dropped. `keyPressEvent` treats only Escape specially, and only when `scrub_` is set. Every other key, Copy included, goes straight to `View::keyPressEvent`, so the clipboard is never touched here.

The natural place to react is therefore `keyPressEvent`. Escape already acts on the picked moment there, so Copy belongs beside it. I use `event->matches(QKeySequence::Copy)` rather than comparing against a key and a modifier, because Qt then supplies each platform's own binding, including any alternative one. The pane has to have keyboard focus for the key to arrive, as it does for Escape. If the window defines its own Copy shortcut, that shortcut would probably take the key first, which still has to be checked.

The main risk is that the copied text drifts from what the charts show. If `keyPressEvent` looked up the record and the readings on its own, a later change to `showReadings` could leave the two different. I move the lookup into one file-local function, `shownMoment`, which returns the record, its time text and the readings, and let both the display and the copy use it. The header stays as it is, since the function needs only the hub, the model and the scrub as arguments.

Storing the last readings in a member would be the other way to share them. It would need a new field in the class and would add state that must be kept in step with `scrub_` and `model_`. Computing the readings once more on a key press is cheap by comparison, because the same work is already done for every change of scrub.

The display must not change through this move. `shownMoment` keeps the existing fallback: where `snapshotNearest` finds no record, the readings come from the live snapshot, the time is an empty `QString`, and the record is null. `showReadings` passes the same scrub and time to the charts, and passes the record, `isPinned()` and the format to `rewindModel`, just as before.

For the copy, that fallback is the wrong answer. Live figures without a time would look like the picked moment while being something else. I therefore write to the clipboard only when `scrub_` is set and a record was found. In any other case the key goes on to `View::keyPressEvent`, so without a picked moment nothing changes. Copying the present without a scrub would be a separate decision, because those figures carry no time on the pane today.

The text itself is plain. The first line is the time as the charts receive it, and each following line holds a chart's title, a tab and its value. The tab keeps the line legible in a message and puts title and value into separate columns in a spreadsheet. A chart whose value is empty gets no line, since a title followed by a bare tab says nothing. `chartReadings` promises one reading for each chart of the model in turn, so the same index serves both vectors. All words come from the model and the format, so no new phrase needs translating.

Take a pinned moment whose record formats as "9:14:07 AM", and suppose two charts titled "Temperature" and "Power" show "71°C" and "38 W". Today, pressing Copy reaches `View::keyPressEvent` and the clipboard keeps its old content. Afterwards the clipboard holds three lines: "9:14:07 AM", then "Temperature", a tab and "71°C", then "Power", a tab and "38 W". If Power had an empty value, only the first two lines would be there.

A hovered moment works the same way, because the condition asks for `scrub_` and not for `isPinned()`. A hovered time may fall between two records, and the copied time is then that of the nearest record, which is also the time the charts are given. Escape keeps its precedence and still calls `unpin()` for any scrub. Copying does not go through `pick`, so a pinned moment stays pinned and a hovered one stays hovered.

A test should pin a moment, send the Copy key to the view and compare the clipboard with the record's time and the values of `chartReadings` for that record. A second case should put a known text on the clipboard, send the key without a scrub and find that text unchanged. A third should send Copy and then Escape, checking that the moment is still pinned after the first key and gone after the second. The existing checks on the charts and the rewind panel cover the shared lookup, since both still receive their data from `showReadings`.

@@ -5,13 +5,16 @@
  * through pick, which rebuilds the model and then the readings. refresh runs on the hub's
  * snapshot, verdict and series signals; it rebuilds the model and drops a scrub that has left the
  * axis or, where pinned, the history. A show that the program causes starts a 0.6 second draw-in
- * on the shared clock.
+ * on the shared clock. The Copy key puts the picked moment on the clipboard as text: its time and
+ * what each chart says of it.
  */
 #include "Views/Timeline/TimelineView.h"
 
 #include "Views/Shared/Words.h"
 
 #include <algorithm>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QShowEvent>
 
@@ -23,6 +26,36 @@
 constexpr int narrowBelow = 940;
 constexpr int rewindWidth = 312;
 constexpr int narrowRewindWidth = 264;
+
+// What the pane says of the scrub, or of the present without one.
+struct ShownMoment {
+    const Snapshot* record = nullptr; // null where the history has none
+    QString time;
+    std::vector<ChartReading> readings; // one per chart of the model
+};
+
+// Where no record is found, the readings are the live snapshot's and the time text is empty.
+ShownMoment shownMoment(const SensorHub& hub, const TimelineModel& model, const std::optional<Scrub>& scrub) {
+    const Format& format = hub.format();
+    const auto date = scrub ? std::optional(scrub->time) : std::nullopt;
+    const Snapshot* const record = snapshotNearest(hub.history(), date);
+    const Snapshot& shown = record != nullptr ? *record : hub.snapshot();
+    return {.record = record,
+            .time = record != nullptr ? toQString(format.timeWithSeconds(record->timestamp)) : QString(),
+            .readings = chartReadings(model, shown, scrub, format)};
+}
+
+// The time, then a line per chart with its title, a tab and its value. A chart without a value is
+// left out.
+QString copiedText(const TimelineModel& model, const ShownMoment& moment) {
+    QString text = moment.time;
+    for (std::size_t chart = 0; chart < moment.readings.size(); ++chart) {
+        const QString& value = moment.readings[chart].value;
+        if (!value.isEmpty())
+            text += QLatin1Char('\n') + model.charts[chart].title + QLatin1Char('\t') + value;
+    }
+    return text;
+}
 
 // Cubic ease-out: with s clamped to 0..1 it gives 1-(1-s)^3, so s = 0.5 already gives 0.875 and
 // most of the reveal comes early.
@@ -118,14 +151,10 @@
 }
 
 void TimelineView::showReadings() {
-    const Format& format = hub().format();
-    // Where no record is found, the live snapshot is shown with an empty time text, and the rewind
-    // panel is given the null record.
-    const Snapshot* const nearest = snapshotNearest(hub().history(), scrubDate());
-    const Snapshot& shown = nearest != nullptr ? *nearest : hub().snapshot();
-    const QString time = nearest != nullptr ? toQString(format.timeWithSeconds(nearest->timestamp)) : QString();
-    charts_->showReadings(chartReadings(model_, shown, scrub_, format), scrub_, time);
-    rewind_->show(rewindModel(nearest, isPinned(), format));
+    // Where no record is found, the rewind panel is given the null record.
+    const ShownMoment moment = shownMoment(hub(), model_, scrub_);
+    charts_->showReadings(moment.readings, scrub_, moment.time);
+    rewind_->show(rewindModel(moment.record, isPinned(), hub().format()));
 }
 
 void TimelineView::pick(const std::optional<Scrub>& scrub) {
@@ -168,11 +197,20 @@
 
 void TimelineView::keyPressEvent(QKeyEvent* event) {
     // Escape clears any scrub, whether hovered or pinned, through unpin, which also keeps keyboard
-    // focus on the charts. Other keys go to the base class.
-    if (event->key() == Qt::Key_Escape && scrub_)
+    // focus on the charts. Copy takes the picked moment's record and leaves the scrub as it is.
+    // Other keys, and Copy with nothing picked or no record, go to the base class.
+    if (event->key() == Qt::Key_Escape && scrub_) {
         unpin();
-    else
-        View::keyPressEvent(event);
+        return;
+    }
+    if (event->matches(QKeySequence::Copy) && scrub_) {
+        const ShownMoment moment = shownMoment(hub(), model_, scrub_);
+        if (moment.record != nullptr) {
+            QGuiApplication::clipboard()->setText(copiedText(model_, moment));
+            return;
+        }
+    }
+    View::keyPressEvent(event);
 }
 
 void TimelineView::showEvent(QShowEvent* event) {
